The story art test accepts a picture after looking only at the start of the file: its length, the letters PNG and the two sizes in the header. A picture that was cut short by an interrupted render or copy keeps all of that, so it passes and only shows up as broken in the game. The test should fail when a story's or the catalogue's picture is not structurally complete through its end, and should say what is wrong with it. The completeness check also needs its own test, with pictures cut at various points. The existing checks stay.

The picture test reads each named file, asserts that it has at least 24 bytes, asserts that bytes 1 to 3 spell PNG, and then compares the big-endian numbers at offsets 16 and 20 with 4096. Everything it looks at lies in the first 24 bytes. The rest of the file, which holds the pixels, is never examined, so the test really proves that a PNG header is shipped, not that a picture is.

The videos are held to a higher standard. Their test decodes frame after frame, and VideoDecoder::Open is documented to refuse a damaged or cut-short file. A picture deserves a comparable guarantee, because an interrupted render or copy leaves precisely the kind of file that the present checks let through: an intact beginning and a missing end.

Take a picture 1024 pixels wide and 2048 high whose file was cut to 40 bytes. Today 40 is at least 24, the letters match, and both sizes are within 4096, so the test passes. With a walk over the chunks, the signature takes bytes 0 to 7 and the IHDR chunk takes bytes 8 to 32, which leaves 7 bytes from offset 33. That is fewer than the 12 bytes that even an empty chunk needs, so PngFault returns "cut short in the chunk at byte 33" and the expectation fails with the picture's name.

Fully decoding the pictures would be the closest match to what the video test does, but this test has no image decoder at hand, and pulling one in for this purpose would tie the art check to another library. The PNG container is simple enough to check directly: each chunk states its data length, followed by a four-letter type, the data and a checksum. Following those lengths until IEND proves that no bytes are missing from the end, using only the standard library. I leave the chunk checksums unverified. That would need a CRC routine in the test, and it addresses altered bytes instead of missing ones, which is a different problem from the one here.

The bounds need care, because the lengths come from the file itself. I first require 12 remaining bytes, and only then compare the stated length with the remaining bytes minus 12, so the subtraction cannot wrap and Be32 never reads past the end. A huge length is reported as a cut chunk before it is ever added to the offset. Each step advances by at least 12 bytes, so the loop always ends. If the file stops exactly between two chunks, the loop runs out without meeting IEND and the function returns "ends before IEND".

Two further conditions are cheap once the walk exists. The first chunk must be IHDR, because the numbers at offsets 16 and 20 are the width and height only in that case. There must also be an IDAT chunk before IEND, since a file without one has no pixels to show. I stop at IEND and do not complain about bytes after it, because such bytes do not make the picture incomplete.

The walk needs the same big-endian read that the test body has as the lambda be32, so I turn that into a function, Be32, and use it in both places. The 24-byte assertion has to stay ahead of the size checks, as it is what makes reading offsets 16 to 23 safe. I use EXPECT_EQ for the new check, so a cut picture still gets its size limits checked and the loop goes on to the next picture. PngFault returns a description instead of a bool, so that the failure message explains itself. An empty string means that the picture is whole.

A checker that only ever sees good files could be wrong without anyone noticing, so it gets a test of its own. I build a minimal structure in memory: the signature, a 13-byte IHDR, a 5-byte IDAT and an empty IEND, which comes to 62 bytes. The whole must give an empty fault, and every shorter prefix, from 0 to 61 bytes, must give a non-empty one. That covers cuts inside the signature, inside a chunk and exactly on a chunk boundary. Changing the first letter of the IDAT type then pins down the case without pixel data. The checksums in this sample are zeros, which is fine because the walk does not read them.

The remaining risk is a shipped picture that fails the stricter check. Any properly written PNG starts with IHDR, holds IDAT and ends with IEND, so the committed ones should probably all pass. If one does not, the test has found what it is meant to find. The comment at the top of the file describes what is guaranteed about the pictures, so it has to mention that they are whole, and std::equal needs the algorithm header.

@@ -1,8 +1,9 @@
 // The story scenes' pictures and videos (rendered by tools/art/story.py): every one a story scene
-// names is committed, every picture fits a phone's texture limit, and every video opens and
-// decodes to its last frame.
+// names is committed, every picture is a whole PNG that fits a phone's texture limit, and every
+// video opens and decodes to its last frame.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
@@ -23,6 +24,35 @@
 std::vector<uint8_t> ReadBytes(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+const std::vector<uint8_t> kPngSignature = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+
+// The big-endian number at `at`, as PNG stores lengths and sizes; four bytes must be there.
+uint32_t Be32(const std::vector<uint8_t>& bytes, size_t at) {
+    return uint32_t(bytes[at]) << 24 | uint32_t(bytes[at + 1]) << 16 | uint32_t(bytes[at + 2]) << 8 |
+           bytes[at + 3];
+}
+
+// What keeps a file from being a whole PNG, from its signature to its IEND chunk; empty when
+// nothing does. The chunks' checksums are not verified.
+std::string PngFault(const std::vector<uint8_t>& png) {
+    const size_t first = kPngSignature.size();
+    if (png.size() < first || !std::equal(kPngSignature.begin(), kPngSignature.end(), png.begin()))
+        return "no PNG signature";
+    bool pixels = false;
+    // A chunk is its data's length, a four-letter type, the data and a checksum.
+    for (size_t at = first; at < png.size();) {
+        const size_t left = png.size() - at;
+        if (left < 12 || Be32(png, at) > left - 12)
+            return "cut short in the chunk at byte " + std::to_string(at);
+        const std::string type(png.begin() + at + 4, png.begin() + at + 8);
+        if (at == first && type != "IHDR") return "does not start with IHDR";
+        if (type == "IDAT") pixels = true;
+        if (type == "IEND") return pixels ? "" : "no pixel data";
+        at += 12 + size_t(Be32(png, at));
+    }
+    return "ends before IEND";
 }
 
 void AddNamedIn(const fs::path& file, const std::regex& pattern, std::set<std::string>& names) {
@@ -54,14 +84,32 @@
         const std::vector<uint8_t> png = ReadBytes(kContent / name);
         ASSERT_GE(png.size(), 24u) << name << " is missing or not a PNG";
         ASSERT_EQ(std::string(png.begin() + 1, png.begin() + 4), "PNG") << name;
-        auto be32 = [&png](size_t at) {
-            return uint32_t(png[at]) << 24 | uint32_t(png[at + 1]) << 16 | uint32_t(png[at + 2]) << 8 |
-                   png[at + 3];
-        };
+        EXPECT_EQ(PngFault(png), "") << name;
         // Many phones take no texture wider than 4096: a story strip is cut into pictures instead.
-        EXPECT_LE(be32(16), 4096u) << name;
-        EXPECT_LE(be32(20), 4096u) << name;
+        EXPECT_LE(Be32(png, 16), 4096u) << name;
+        EXPECT_LE(Be32(png, 20), 4096u) << name;
     }
+}
+
+TEST(StoryArt, APictureCutShortAnywhereIsNotTakenForWhole) {
+    // Only a PNG's structure: the data and the checksums are zeros.
+    std::vector<uint8_t> png = kPngSignature;
+    auto add_chunk = [&png](const std::string& type, uint8_t length) {
+        png.insert(png.end(), {0, 0, 0, length});
+        png.insert(png.end(), type.begin(), type.end());
+        png.insert(png.end(), size_t(length) + 4, 0);
+    };
+    add_chunk("IHDR", 13);
+    const size_t idat = png.size();
+    add_chunk("IDAT", 5);
+    add_chunk("IEND", 0);
+    ASSERT_EQ(PngFault(png), "");
+    for (size_t size = 0; size < png.size(); ++size) {
+        const std::vector<uint8_t> cut(png.begin(), png.begin() + size);
+        EXPECT_NE(PngFault(cut), "") << "cut to " << size << " bytes";
+    }
+    png[idat + 4] = 'X';
+    EXPECT_EQ(PngFault(png), "no pixel data");
 }
 
 TEST(StoryArt, EveryVideoAStoryPlaysOpensAndDecodesToItsEnd) {
